The demo workspace tests say that they compare both trees, but they read only a few chosen files. A fresh copy that loses `data/results.csv` would still pass. Make the tests judge whole folders by path and content: after a first copy, a repeated call, a completed interrupted copy and a folder moved aside. Also cover a retry after a failed copy, a recursive copy into a folder that already holds files, and the content left by the link and depth limits. The program itself stays as it is.

The comment at the top of the tests promises that they compare both trees, and the code does not keep that promise. After the first copy, the test reads `data/raw/deep.txt`, checks that the marker exists and compares the answered path. Nothing there looks at `README.md` or `data/results.csv`, although the fixture writes both into the bundle.

The gap is worse than a missing assertion, because the later steps hide it. Suppose that the first copy silently drops `data/results.csv`. The test then calls `fs::remove` on that path, which returns false for a missing file and does not throw. At the end it expects the file not to exist, and that holds as well. Under the present lines this defect gives a green test. `README.md` is similar: the test overwrites it with "my notes" before it ever reads it.

The same weakness appears where a folder of the user's own is moved aside. The user's files in that case are `README.md` and `thesis.docx`, both directly in the demo folder. The header says that such a folder is moved so that none of the user's files is overwritten, and the case is described as moving it whole. A move that lost everything in subfolders would not be noticed, since the user has no file in a subfolder there.

I want one way to describe a folder completely. `tree_of` walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to content. A folder gets the fixed text in `kFolder` instead of a content, so a missing folder shows, and so does a file that stands in a folder's place. Paths go through `generic_string`, which keeps literal keys such as "raw/deep.txt" independent of the platform's separator.

The alternative is to add more `read_text` lines in each test. That catches a lost or altered file that someone thought of, but it cannot catch an extra one, and it must be extended by hand whenever the fixture grows. Comparing two maps with `EXPECT_EQ` covers lost, extra and changed entries at once, and GoogleTest prints both maps when they differ. I keep the existing single-file checks, because they state the intent in plain values and cost nothing.

For the lost `data/results.csv`, the new lines behave differently. `bundled` is taken from the source before the call and contains the key "data/results.csv" with the text "a,b\n1,2\n". The map of the demo folder would lack that key, so the comparison fails right after the first copy, before the later removal can hide it. I compare the source with `bundled` as well, so a copy that damaged the bundle would also fail.

The second call needs a snapshot too. The user's edit, the deletion and one added file, `data/mine.txt`, go in first, and then `kept` records the folder. After the call the folder must equal `kept`. The added file matters because a folder with foreign content is moved aside only when the marker is missing. Here the marker is present, so the header says that the folder is left alone, and `moved_aside` must return nothing.

For the interrupted copy I add a second cut-off file below `data/raw`, holding "de" instead of "deep". The present leftover is only the "rea" in `README.md`, so completion is never tested in a nested folder that already exists. Afterwards the demo folder has to equal the source, and no backup may stand beside it. Without the second check, a completion that moved the leftover away and copied afresh would look the same as one done in place.

In the moved-aside case I add `data/raw/notes.txt` and record the folder as `owned` before the call. The backup must equal `owned`, and the new demo folder must equal the source. I deliberately keep `thesis.docx` beside the nested note, so the case tests that the move is whole and does not depend on how deep the search for foreign files goes. Searching for the backup becomes the function `moved_aside`, since several tests now need it.

The header also fixes the backup's name as "ZentilDemo.bak-" followed by Unix seconds. I check that the rest of the name is non-empty and consists of digits. I do not compare it with a time taken in the test: two clock sources can disagree around a second boundary, and that would make the test fail now and then for no good reason. A further call then has to leave exactly one backup, because the fresh copy carries the marker.

The failure case stops at a folder named `README.md` and today ends by checking that the marker is absent. Its comment explains why: a marker would make the next call accept a partial folder. That next call is the actual point, so I remove the blocking folder and call again. The result has to equal the source, which also means that the "old" text in `data/results.csv` is gone. Before the retry, I check that the blocking folder still stands and that nothing was moved aside. I make no claim about which other files the failed call had already copied, because directory order is not fixed.

`copy_dir_recursive` is declared publicly with its own contract: it copies into an existing folder and replaces files of the same name. I give it a direct test with `data` as the source, which has no marker, so the marker's special order plays no part. The target starts with a `results.csv` whose text is longer than the bundled one, plus two files that the source lacks. A copy that wrote over the old text without truncating it would leave a tail behind, and the exact content comparison catches that. Both files that exist only in the target have to remain.

The last test bounds the number of levels between 64 and 66, and its comment says that `bottom.txt` is left out, yet no check says so. Walking the copied `nest` and requiring `kFolder` for each entry settles that, because a file anywhere below it would carry its content instead. I also compare the copied `data` with a literal map, because the source's own `data` contains the `loop` link at that point and would list it as a folder. The literal map therefore shows both that the link is gone and that the files beside it arrived.

`tree_of` and `moved_aside` both throw if their folder does not exist, and I leave it that way. GoogleTest reports an exception as a failure of the test, which is the right result when a copy that should exist does not. The new checks rest on the header's contract and on the existing cases, so the program should need no change. The opening comment now describes what is compared, and the standard headers for `std::map`, `std::string` and `std::vector` are included directly.

@@ -3,14 +3,18 @@
  * happens when something is there already. The hidden marker file decides the path: with it the
  * copy counts as complete and is left alone, without it the folder is either completed or moved
  * aside. The fixture builds a small bundle in a temporary profile, passes its location in through
- * a callback, and the tests compare both trees. Failures are checked by their full texts.
+ * a callback, and the tests compare whole trees, each relative path with its content, so that a
+ * lost, foreign or changed file shows wherever it lies. Failures are checked by their full texts.
  */
 #include "demo_workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -21,6 +25,32 @@
 using zentil::test::write_text;
 
 namespace {
+
+// The content of a folder by relative path, with '/' between the parts. Folders carry kFolder in
+// place of a text, so that a missing folder shows, and a file standing in its place too.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+const std::string kAsidePrefix = "ZentilDemo.bak-";
+
+// Reads everything below `root`, hidden files included. Links to folders are listed as folders
+// but not entered.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    tree[name] = e.is_directory() ? std::string(kFolder) : read_text(e.path());
+  }
+  return tree;
+}
+
+// The backups that stand beside the demo folder. The folder around them has to exist.
+std::vector<fs::path> moved_aside(const fs::path& demo) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(demo.parent_path()))
+    if (e.path().filename().string().starts_with(kAsidePrefix)) aside.push_back(e.path());
+  return aside;
+}
 
 // The order of the members matters: they are initialized from top to bottom, and each path is
 // built from members above it.
@@ -55,23 +85,31 @@
 TEST(DemoWorkspace, CopiedOnceThenLeftToTheUser) {
   Fixture f;
   EXPECT_TRUE(check_demo_exists()->is_null());
+  const Tree bundled = tree_of(f.source);
   auto first = f.copy();
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, f.demo.string());
   EXPECT_EQ(read_text(f.demo / "data" / "raw" / "deep.txt"), "deep");
+  // The copy lacks nothing and adds nothing, and the bundle itself is unharmed.
+  EXPECT_EQ(tree_of(f.demo), bundled);
+  EXPECT_EQ(tree_of(f.source), bundled);
   EXPECT_TRUE(fs::exists(f.demo / ".zentil-demo"));
   EXPECT_EQ(*check_demo_exists(), f.demo.string());
 
   write_text(f.demo / "README.md", "my notes");
-  // Edits and deletions by the user both have to outlast a second call, so that call must not
-  // refill gaps either.
+  // Edits, deletions and additions by the user all have to outlast a second call, so that call
+  // must not refill gaps either, nor move the folder aside for the file that the bundle lacks.
   fs::remove(f.demo / "data" / "results.csv");
+  write_text(f.demo / "data" / "mine.txt", "my data");
+  const Tree kept = tree_of(f.demo);
   fs::remove_all(f.source);  // a complete copy never looks at the resources again
   f.resource_lookups = 0;
   EXPECT_EQ(*f.copy(), f.demo.string());
   EXPECT_EQ(f.resource_lookups, 0);
   EXPECT_EQ(read_text(f.demo / "README.md"), "my notes");
   EXPECT_FALSE(fs::exists(f.demo / "data" / "results.csv"));
+  EXPECT_EQ(tree_of(f.demo), kept);
+  EXPECT_TRUE(moved_aside(f.demo).empty());
 }
 
 TEST(DemoWorkspace, FolderWithoutMarker) {
@@ -81,26 +119,39 @@
     // foreign to the bundle. The next block has different text and a file that the bundle lacks,
     // and there the folder is moved away.
     write_text(f.demo / "README.md", "rea");
+    // A nested file is cut off as well, and results.csv is missing altogether.
+    write_text(f.demo / "data" / "raw" / "deep.txt", "de");
     ASSERT_TRUE(f.copy().has_value());
     EXPECT_EQ(read_text(f.demo / "README.md"), "readme");
     EXPECT_TRUE(fs::exists(f.demo / ".zentil-demo"));
     EXPECT_TRUE(f.out.str().empty());
+    EXPECT_EQ(tree_of(f.demo), tree_of(f.source));
+    EXPECT_TRUE(moved_aside(f.demo).empty());
   }
   {
     Fixture f;  // a folder of the user's own is moved aside, whole
     write_text(f.demo / "README.md", "the user's readme");
     write_text(f.demo / "thesis.docx", "precious");
+    write_text(f.demo / "data" / "raw" / "notes.txt", "the user's notes");
+    const Tree owned = tree_of(f.demo);
     // The check reports a folder that exists, with or without the marker.
     EXPECT_EQ(*check_demo_exists(), f.demo.string());
     ASSERT_TRUE(f.copy().has_value());
     EXPECT_EQ(read_text(f.demo / "README.md"), "readme");
     EXPECT_FALSE(fs::exists(f.demo / "thesis.docx"));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(f.demo.parent_path()))
-      if (e.path().filename().string().starts_with("ZentilDemo.bak-")) aside.push_back(e.path());
+    EXPECT_EQ(tree_of(f.demo), tree_of(f.source));
+    const std::vector<fs::path> aside = moved_aside(f.demo);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside[0] / "thesis.docx"), "precious");
     EXPECT_EQ(read_text(aside[0] / "README.md"), "the user's readme");
+    EXPECT_EQ(tree_of(aside[0]), owned);
+    // The rest of the name is the time of the move in unix seconds.
+    const std::string stamp = aside[0].filename().string().substr(kAsidePrefix.size());
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    // The fresh copy carries the marker, so a further call moves nothing.
+    EXPECT_EQ(*f.copy(), f.demo.string());
+    EXPECT_EQ(moved_aside(f.demo).size(), 1u);
   }
 }
 
@@ -122,6 +173,12 @@
     // The marker stands for a finished copy. If it were present after a failure, the next call
     // would take the partial folder as complete and leave it so.
     EXPECT_FALSE(fs::exists(f.demo / ".zentil-demo"));
+    EXPECT_TRUE(fs::is_directory(f.demo / "README.md"));
+    EXPECT_TRUE(moved_aside(f.demo).empty());
+    // Once the obstacle is gone, the next call finishes the copy, and "old" does not survive it.
+    fs::remove_all(f.demo / "README.md");
+    ASSERT_TRUE(f.copy().has_value());
+    EXPECT_EQ(tree_of(f.demo), tree_of(f.source));
   }
   {
     Fixture f;
@@ -137,6 +194,26 @@
   Fixture f;
   EXPECT_EQ(copy_dir_recursive(f.profile.root() / "nowhere", f.demo).error(),
             "Failed to read dir " + (f.profile.root() / "nowhere").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(DemoWorkspace, RecursiveCopyMergesIntoTheFolder) {
+  Fixture f;
+  const fs::path target = f.profile.root() / "target";
+  // Only results.csv has a namesake in the source. Its old text is the longer one, so a copy that
+  // does not cut it off would leave a tail.
+  write_text(target / "results.csv", "an old text, longer than the new one");
+  write_text(target / "mine.txt", "mine");
+  write_text(target / "raw" / "mine.txt", "mine too");
+  const auto copied = copy_dir_recursive(f.source / "data", target);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  const Tree merged = {
+      {"mine.txt", "mine"},
+      {"raw", kFolder},
+      {"raw/deep.txt", "deep"},
+      {"raw/mine.txt", "mine too"},
+      {"results.csv", "a,b\n1,2\n"},
+  };
+  EXPECT_EQ(tree_of(target), merged);
 }
 
 TEST(DemoWorkspace, LinksAndDepthAreBounded) {
@@ -159,4 +236,12 @@
   // bottom.txt, is left out.
   EXPECT_LE(levels, 66u);
   EXPECT_GE(levels, 64u);
-}
+  for (const auto& [path, content] : tree_of(f.demo / "nest")) EXPECT_EQ(content, kFolder) << path;
+  // The skipped link takes nothing with it: the files beside it are all there.
+  const Tree data = {
+      {"raw", kFolder},
+      {"raw/deep.txt", "deep"},
+      {"results.csv", "a,b\n1,2\n"},
+  };
+  EXPECT_EQ(tree_of(f.demo / "data"), data);
+}
